The header decides which parts to show from its width alone. With a long status text, the status box, or the reveal button beside it, runs into the sync chips, even in a fairly wide window. The status group should always end at least 6 pixels before the first chip. When space runs short, the chips should fall back to dots first, then the annotate button should go, and only then the status box together with the reveal button. If the status box goes, the other parts should return to what the width allows. Headers that already have the room must keep their present layout.

`layoutHeader` builds the header from two sides. The status box starts at `wordmarkX + m.wordmarkWidth + 14` and grows to the right with `m.statusTextWidth + 30`, while the chips are packed leftwards from `joinLeftOfGap`. These two groups are never compared. Whether a part appears depends only on `w` and the three `headerBreakpoint` values, plus `m.hasStatusName` for the box and the reveal button, and `m.showsRevealButton` for the latter. A breakpoint can only be right for an assumed text length, and the status text has no such limit here.

An example shows the overlap. Take a width of 940, an invite width of 60, a join width of 50 and three captions of 40 pixels each. Then `e` is 844, `joinLeftOfGap` is 734, and with the annotate button shown `chipRunEnd` starts at 670. Three chips of 75 pixels and two gaps of 6 put the left edge of the first chip at 433. If the status box starts at 140 and its text measures 280, the box ends at 450, which is 17 pixels past that edge. The present code returns both rectangles as they are.

The file comment already says that parts that do not fit keep an empty rectangle, and `dotOnlyChips` already provides a compact form of the chips. So I can solve this with results that the layout type already expresses. The header file lists the breakpoints in the order full chips, annotate, status box, narrowest last. I take that as the existing order of importance and shed parts in the same order when the text, rather than the window, causes the shortage.

The obvious alternative is to raise the breakpoints, but that would take captions away from people with short session names and would still fail for a longer text. Another is to cut the status box down to the space that is left. That depends on how the drawing code treats a text wider than its box, which I would have to check first, whereas dropping the box follows the rule that this file already states. `HeaderMeasures` also describes `statusTextWidth` as the width of the whole text, so a box that holds all of it or is absent keeps that meaning.

The decision needs the right end of the status group and the left end of the chips, so it belongs after `joinLeftOfGap` is known. I place the status box and reveal button provisionally, take the larger of their right edges, and try three arrangements: what the width allows, the same with dot chips, and dot chips without the annotate button. The first one that leaves `chipGap` pixels between the groups wins. If none does, the status box and the reveal button are emptied together, because a reveal button without its text would make no sense. In that case the chips and the annotate button go back to what the width allows, since shrinking them no longer gains anything.

In the example above, dot chips take 26 pixels each, so the run is 90 pixels wide and starts at 580. The box ending at 450 fits, `dotOnlyChips` becomes true, and the annotate button stays. At a width of 800 with the same measures, `joinLeftOfGap` is 594. The dots are already in use there and start at 440 with the annotate button, which is still too far left. Without that button they start at 480, so the box fits and `annotate` is empty. If the text grows to 360 pixels, the box would end at 530. Then the box goes, and the annotate button is back.

The chip width and the right end of the run are now needed both for the test and for the placement. I give each a small helper so that the two calculations cannot drift apart. The offsets 24 and 64 stay, so the chips still end 18 pixels left of their neighbour. The comment on `joinLeftOfGap` speaks of two branches below it, so it has to change too.

A header without a status box must skip the comparison. The right edge of two empty rectangles at the origin is 0, and a real status box always ends further right, so 0 can stand for its absence. Without that check, a very narrow window could look too tight and go through the arrangements for no reason. Headers whose groups already have the clearance satisfy the first arrangement and get the rectangles they get today.

Tests should pin down the limit as well as each stage. At width 940 in the example, a text of 257 pixels ends the box at 427, exactly 6 pixels before 433, and must keep full chips, while 258 must give dots. Further cases should cover the lost annotate button, the dropped status box with the annotate button restored, and a visible reveal button that tips the balance. `HeaderRegion` stores the returned layout and probably hides parts with empty rectangles already, but I still have to check that it takes the chip style from `dotOnlyChips` and not from the width.

@@ -2,7 +2,8 @@
  * Turns the measured widths of the header's texts and buttons into rectangles, and words the
  * masked status texts and the cloud tooltip. Nothing here touches a component or keeps state: the
  * caller measures, passes the numbers in, and applies the result. Parts that do not fit keep their
- * default empty rectangle.
+ * default empty rectangle. The width alone rules parts out first; a status text too long for the
+ * rest then costs the chip captions, the annotate button and at last the status box itself.
  */
 #include "HeaderLayout.h"
 
@@ -16,6 +17,44 @@
 constexpr int chipHeight = 26;
 constexpr int dotChipWidth = 26;
 constexpr int chipGap = 6;
+
+struct ShownParts
+{
+    bool fullChips, annotate, statusBox;
+};
+
+int chipWidth (int captionWidth, bool fullChips)
+{
+    return fullChips ? captionWidth + 35 : dotChipWidth;
+}
+
+int chipRunRight (int joinLeftOfGap, bool annotateShown)
+{
+    return joinLeftOfGap - (annotateShown ? 64 : 24);
+}
+
+/** Sheds parts until the status box and its reveal button, which end at statusRight, clear the
+    chips. A statusRight of 0 means that there is no status box. */
+ShownParts choosePartsToShow (const HeaderMeasures& m, int joinLeftOfGap, int statusRight)
+{
+    const auto fullChips = m.width >= headerBreakpoint::fullChips;
+    const auto annotate = m.width >= headerBreakpoint::annotate;
+
+    if (statusRight > 0)
+    {
+        const ShownParts candidates[] = { { fullChips, annotate, true }, { false, annotate, true }, { false, false, true } };
+        for (const auto& parts : candidates)
+        {
+            auto chipsLeft = chipRunRight (joinLeftOfGap, parts.annotate) - 2 * chipGap;
+            for (const auto captionWidth : m.chipCaptionWidths)
+                chipsLeft -= chipWidth (captionWidth, parts.fullChips);
+            if (statusRight + chipGap <= chipsLeft)
+                return parts;
+        }
+    }
+    // Without the status box the other parts need not give way to it.
+    return { fullChips, annotate, false };
+}
 } // namespace
 
 HeaderLayout layoutHeader (const HeaderMeasures& m)
@@ -23,9 +62,8 @@
     HeaderLayout layout;
     const auto w = m.width;
     const auto cy = m.height / 2;
-    layout.dotOnlyChips = w < headerBreakpoint::fullChips;
-    const auto annotateShown = w >= headerBreakpoint::annotate;
 
+    // Provisional: both rectangles are emptied again below if they cannot clear the chips.
     if (m.hasStatusName && w >= headerBreakpoint::statusBox)
     {
         // The extra 30 pixels are 21 before the text, where the dot sits, and 9 after it.
@@ -39,22 +77,27 @@
     const auto e = w - 96;
     layout.invite = { e - m.inviteWidth, cy - smallButtonHeight / 2, m.inviteWidth, smallButtonHeight };
     layout.join = { e - m.inviteWidth - m.joinWidth - 6, cy - smallButtonHeight / 2, m.joinWidth, smallButtonHeight };
-    // Lies 6 pixels right of Join's left edge, so both branches below leave 18 pixels between the
-    // chips and their right-hand neighbour.
+    // Lies 6 pixels right of Join's left edge, so both offsets in chipRunRight leave 18 pixels
+    // between the chips and their right-hand neighbour.
     const auto joinLeftOfGap = e - m.inviteWidth - m.joinWidth;
 
-    auto chipRunEnd = joinLeftOfGap - 24;
-    if (annotateShown)
+    const auto statusRight = juce::jmax (layout.statusBox.getRight(), layout.reveal.getRight());
+    const auto shown = choosePartsToShow (m, joinLeftOfGap, statusRight);
+    layout.dotOnlyChips = ! shown.fullChips;
+    if (! shown.statusBox)
     {
+        layout.statusBox = {};
+        layout.reveal = {};
+    }
+    if (shown.annotate)
         layout.annotate = { joinLeftOfGap - 46, cy - 17, iconButtonSize, iconButtonSize };
-        chipRunEnd = joinLeftOfGap - 64;
-    }
+    auto chipRunEnd = chipRunRight (joinLeftOfGap, shown.annotate);
 
     // Runs backwards because the chips are packed from the right. A 40 pixel caption gives a 75
     // pixel chip, and the next one ends 6 pixels left of it.
     for (int i = 2; i >= 0; --i)
     {
-        const auto t = layout.dotOnlyChips ? dotChipWidth : m.chipCaptionWidths[(size_t) i] + 35;
+        const auto t = chipWidth (m.chipCaptionWidths[(size_t) i], shown.fullChips);
         layout.chips[(size_t) i] = { chipRunEnd - t, cy - chipHeight / 2, t, chipHeight };
         chipRunEnd -= t + chipGap;
     }
